Setting a test page again for a path that was already served destroys the earlier HTML, although the shell may still hold a view of it and requires page bytes to stay valid for the life of the process. A late read would then touch freed memory. Setting a page again should be safe at any time, and later lookups should get the new text.

`set_test_page` move-assigns the new HTML into the string that the map holds for the path. The lookup gives the shell a `shell::Asset` built from `it->second`, and `Asset` stores its bytes as a `std::string_view`, not as a copy. The shell requires that view to stay valid for the life of the process. `pages_lock` does not help, because it is released when the lookup returns, while the view lives on. The only protection is the comment saying that pages are never replaced while a window shows them. That is a weaker promise than the one the shell asks for, and nothing enforces it.

Take `src/renderer/setup/index.html`, set first to a page of a few hundred characters, then looked up, then set to a different page. Today the second call gives up the first string's buffer, so the view from the first lookup dangles. Setting the identical HTML a second time does the same, because the assignment does not compare the contents. The window tests do set the setup and overlay pages from constants, probably once per test in the same process, so the repeated call is the normal case. Whether a read really comes late depends on how the shell and the web engine finish a load, which I have not checked.

I keep every distinct text in a `std::set<std::string>` that is never freed, and let the map hold a `std::string_view` of the current entry for each path. Set nodes do not move when others are inserted, and nothing changes or erases them, so a view stays valid even for a short string stored inside the string object itself. In the example, the first view still reads the first page, while the next lookup gets the second. With identical HTML, `insert` finds the existing entry and the path points to the same bytes as before, so repeated setup calls do not use more memory for page texts.

Refusing to replace a page would be simpler, but tests legitimately set a path again. Waiting for windows to close first would still fall short of the lifetime that `Asset` asks for, and it would tie a plain setter to the event loop. A vector of strings would be wrong, because its growth moves the string objects and breaks views of short ones. Copying inside the lookup would only move the ownership question, since `Asset` cannot own its bytes.

Both containers are touched under `pages_lock`, so the locking does not change, and an unknown path still gives `std::nullopt`. The signature of `set_test_page` stays the same, so callers need no change. The comment in the lookup and the one at the top of the file have to describe the new ownership. A test of this would set a path twice with different HTML, load a window after each call and expect the matching page each time; the lifetime itself is best checked under an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Backs the window tests with one shell per process and a fresh application state per call. Page
- * HTML goes into a shared map that the asset lookup reads under the same lock. States are wired
+ * HTML is kept until the process ends, and a shared map, which the asset lookup reads under the
+ * same lock, gives the current text of each path. States are wired
  * from stores in a temporary directory and then registered, and channel calls run on a worker
  * while the calling thread keeps its loop turning.
  */
 #include "session_support.hpp"
 
 #include <glib.h>
+
+#include <set>
+#include <string_view>
 
 #include "bridge/bridge_script.hpp"
 #include "config/config_store.hpp"
@@ -21,9 +25,20 @@
 namespace {
 
 std::mutex pages_lock;
-std::map<std::string, std::string, std::less<>>& pages() {
+
+// Every text a page was ever given, each held once. Entries are never changed or erased, and the
+// nodes of a set do not move, so a view of one stays valid for the life of the process, as
+// shell::Asset requires.
+std::set<std::string>& page_texts() {
+  // Allocated and never freed, so the views stay valid during process exit too.
+  static auto* t = new std::set<std::string>;
+  return *t;
+}
+
+// The text each path is served with now: a view of its entry in page_texts().
+std::map<std::string, std::string_view, std::less<>>& pages() {
   // Allocated and never freed, so a lookup during process exit still finds a live map.
-  static auto* p = new std::map<std::string, std::string, std::less<>>;
+  static auto* p = new std::map<std::string, std::string_view, std::less<>>;
   return *p;
 }
 
@@ -31,7 +46,8 @@
 
 void set_test_page(const std::string& path, std::string html) {
   std::lock_guard lock(pages_lock);
-  pages()[path] = std::move(html);
+  // A replaced text stays in page_texts(): the shell may still hold a view of it.
+  pages()[path] = *page_texts().insert(std::move(html)).first;
 }
 
 void start_test_shell() {
@@ -43,7 +59,7 @@
       std::lock_guard lock(pages_lock);
       auto it = pages().find(path);
       if (it == pages().end()) return std::nullopt;
-      // Pages are never replaced while a window shows them.
+      // The view is used after the lock is released; page_texts() keeps what it points to.
       return shell::Asset{it->second, "text/html"};
     });
     // Pages call through the shell's page API, as the program's pages do.
